GenericExtItem writes out the same sequences in several functions. Four functions hold the item and call one listener event, two functions build and queue a size calculation, and the skip-list key repeats its group prefix in each branch. The dependency rebuild also buries its work under nested conditions and loops. A later correction to one copy could easily miss the others. Please give each of these sequences a single definition inside this source file and make the dependency rebuild easier to read. Notifications and their order, sizes, dependency files and skip-list keys must stay exactly as they are today.

The core problem is repetition of small sequences that carry a rule. notifyWillChange, notifyWasChanged, setIsEnabled and notifyListenersThatItemRemoved each take shared_from_this into a local called self and then run m_listeners.notify with a lambda that calls one event on the listener. Only the event differs. The reason for self, that a listener may let go of the item while it is being told, is explained at notifyWillChange and touched on in the removal function, but not in the other two.

The size request has the same shape of problem. The set-up at a content path and calculateSize both ask pathToDelete for a path, build a SimpleSizeCalculationTask with that path and the item as listener, and add it to SimpleSizeCalculation. They differ only in what happens when there is no path: set-up marks the sizes as calculated silently, while calculateSize goes through setItemSize(0), which can reach the listeners.

For the listener calls I want one file-local function, tellListeners, that takes the listener collection, the item and a pointer to the event's member function. A pointer to member fits because the four events take the item as a const shared_ptr reference and return nothing, which the group's overrides confirm. A version that accepts an arbitrary callable would bring the four lambdas back to the call sites and save almost nothing.

These helpers belong in the anonymous namespace, not in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for it. A free function cannot reach protected or private members, so tellListeners receives m_listeners as an argument. The size helper needs only pathToDelete, which is public on GenericExtItem.

Lifetime needs care in the listener change. When shared_from_this() is passed directly as an argument, the temporary lives until the end of the full expression, so the item stays alive until the last listener has been told. That is enough for notifyWillChange, notifyWasChanged and setIsEnabled, where nothing follows the notification within the function.

notifyListenersThatItemRemoved is different. After the listeners are told, it still calls m_listeners.removeAll() and resets m_extGroup. If the group held the last other reference, a temporary would destroy the item before those two calls. I therefore keep the local self there, pass it to tellListeners, and extend the comment so that nobody later folds it into the call.

The size helper, requestSize, returns whether a task was queued. With a path it queues the task and returns true; without one it queues nothing and returns false. calculateSize then becomes a single statement that falls back to setItemSize(0). The helper does not apply a size of 0 itself, because its two callers must treat that case differently.

Set-up also has an ordering constraint. The item may still be on a scanner's thread when the task is queued, and the answer arrives on the main queue. It would be tempting to store the result of requestSize and derive m_fileSizeCalculated from it afterwards, but that write could race with the answer and overwrite it. So set-up returns immediately after a successful request, and only the case without a path goes on to set the two flags. I put that reason in the comment.

Take an item whose pathToDelete gives "/tmp/a.plist". Today set-up queues one task for that path and leaves both flags untouched after queueing; with requestSize it does the same and returns. For an item without a path and with no dependency files, both forms set m_fileSizeCalculated to true and m_totalSizeCalculated to true. With one dependency file, both forms leave m_totalSizeCalculated false.

The dependency rebuild is hard to read for a related reason: lookup and use are mixed at several levels. In updateDepItems the domain identifier is created only to find a tree node, yet it costs an extra nested block. Moving that lookup into treeNodeForBundleID leaves two flat alternatives, the cached listing first and the tree node second. The second alternative still collects the files, adds them and then calls addReportMarkDeep, in that order.

In addDependenciesOfSoleListingEntry, the walk over group names, groups and indices moves into filesOfEntry, which returns the files in the order in which they are met. The member function then adds each one through addDepItem, just as the tree alternative does. A missing dependency list yields an empty vector, and a missing group or file is skipped, as now. getDepFileItem is now called for all files before the first is added; I expect no visible effect, since adding a file to this item should not alter the entry's groups. The removal of a remains entry from its list still comes after the files are added.

For the skip-list key, a small lambda inside skipItemUniqueIdentifier is enough, because the prefix is needed nowhere else in the function's surroundings. With a group identifier of "g" and a deletion path of "/tmp/a", both forms return "g:/tmp/a". With no path and a login item entry of "X" and "Y", both return "g:X:Y". The order of the branches matters, because saved skip lists probably contain these keys, so I leave it alone.

One small difference remains in calculateSize: shared_from_this is now evaluated even when there is no path. Set-up already requires the item to be owned by a shared_ptr, and the static factory in the header creates it with make_shared, so I accept this. The rest of the item's interface is unchanged, and so are notifyWillChange and notifyWasChanged as functions that subclasses can call.

Since behaviour should not move, the existing tests are the main safety net. The points worth pinning down are a listener that drops its last reference during onExtItemWasRemoved, set-up without a path when dependency files are present, the order of dependency files taken from an entry with several groups, and the exact key for each branch of skipItemUniqueIdentifier. Each of them covers a place where a careless version of this cleanup would differ.

@@ -47,6 +47,45 @@
     return *text;
 }
 
+using ExtItemEvent = void (GenericExtItemListener::*)(const std::shared_ptr<GenericExtItem>&);
+
+// Tells every listener of one event. The caller's pointer keeps the item alive until all of them
+// are told, also when a listener lets go of the item during the notification.
+void tellListeners(Listeners<GenericExtItemListener>& listeners, const std::shared_ptr<GenericExtItem>& item,
+                   ExtItemEvent event) {
+    listeners.notify([&](GenericExtItemListener& l) { (l.*event)(item); });
+}
+
+// Hands the item's deletion path to the size calculator, whose answer comes on the main queue.
+// False, with nothing queued, when the item has no path to measure.
+bool requestSize(const std::shared_ptr<GenericExtItem>& item) {
+    auto toDelete = item->pathToDelete();
+    if (!toDelete) return false;
+    SimpleSizeCalculation::GetInstance().addTask(std::make_shared<SimpleSizeCalculationTask>(*toDelete, item));
+    return true;
+}
+
+// Null when the bundle id gives no domain or the tree has no node for it.
+std::shared_ptr<BundleTreeNode> treeNodeForBundleID(DependenciesTreeSeparator& separator, const std::string& bundleID) {
+    auto domain = DomainBundleIdentifier::initWithBundleId(bundleID);
+    if (!domain) return nullptr;
+    return separator.getTreeForDomainIdentifier(domain);
+}
+
+// Every file in every group of the entry's dependencies, group after group.
+std::vector<std::shared_ptr<DepFileItem>> filesOfEntry(const AppsContainerPtr& entry) {
+    std::vector<std::shared_ptr<DepFileItem>> files;
+    auto dependencies = entry->getDependencies();
+    if (!dependencies) return files;
+    for (const auto& groupName : dependencies->getFastNamesOfGroups()) {
+        auto group = dependencies->getGroupWithName(groupName);
+        if (!group) continue;
+        for (int64_t i = 0; i < group->getCountOfItems(); ++i)
+            if (auto file = group->getItemWithIndex(i)) files.push_back(file->getDepFileItem());
+    }
+    return files;
+}
+
 }  // namespace
 
 // The group is held weakly. Its type is copied so the item keeps it after leaving the group, and a
@@ -72,15 +111,13 @@
     createItemWithPath(path);
     // The item may be on a scanner's thread and in no group yet: a path to
     // measure goes to the size calculator, whose answer comes on the main
-    // queue; no path means size 0 at once, with nobody to tell.
-    if (auto toDelete = pathToDelete()) {
-        SimpleSizeCalculation::GetInstance().addTask(std::make_shared<SimpleSizeCalculationTask>(*toDelete, shared_from_this()));
-    } else {
-        m_fileSizeCalculated = true;
-        // With no own file to measure, the total is complete only when there are no dependency
-        // files waiting for sizes.
-        m_totalSizeCalculated = !hasDependencies();
-    }
+    // queue and may come at any moment, so no size field is written here after
+    // the request; no path means size 0 at once, with nobody to tell.
+    if (requestSize(shared_from_this())) return;
+    m_fileSizeCalculated = true;
+    // With no own file to measure, the total is complete only when there are no dependency
+    // files waiting for sizes.
+    m_totalSizeCalculated = !hasDependencies();
 }
 
 // Leaves the name and paths as they are and sends no notifications.
@@ -110,14 +147,11 @@
 std::shared_ptr<ExtSkipItemGroup> GenericExtItem::extGroup() const { return m_extGroup.lock(); }
 
 void GenericExtItem::notifyWillChange() {
-    // Held so the item outlives any listener that lets go of it during the notification.
-    auto self = shared_from_this();
-    m_listeners.notify([&](GenericExtItemListener& l) { l.onExtItemWillChanged(self); });
+    tellListeners(m_listeners, shared_from_this(), &GenericExtItemListener::onExtItemWillChanged);
 }
 
 void GenericExtItem::notifyWasChanged() {
-    auto self = shared_from_this();
-    m_listeners.notify([&](GenericExtItemListener& l) { l.onExtItemWasChanged(self); });
+    tellListeners(m_listeners, shared_from_this(), &GenericExtItemListener::onExtItemWasChanged);
 }
 
 void GenericExtItem::postSelectionChangedIfSelected() {
@@ -135,8 +169,7 @@
 // The flag changes without a will/was pair, since no group total depends on it.
 void GenericExtItem::setIsEnabled(bool value) {
     m_isEnabled = value;
-    auto self = shared_from_this();
-    m_listeners.notify([&](GenericExtItemListener& l) { l.onExtItemChangedEnableState(self); });
+    tellListeners(m_listeners, shared_from_this(), &GenericExtItemListener::onExtItemChangedEnableState);
 }
 
 std::string GenericExtItem::displayName() const { return m_name.empty() ? std::string("No name yet") : m_name; }
@@ -144,10 +177,7 @@
 // With a path the answer comes later through the size calculator; without one the size is 0 at
 // once, and listeners are told through setItemSize.
 void GenericExtItem::calculateSize() {
-    if (auto toDelete = pathToDelete())
-        SimpleSizeCalculation::GetInstance().addTask(std::make_shared<SimpleSizeCalculationTask>(*toDelete, shared_from_this()));
-    else
-        setItemSize(0);
+    if (!requestSize(shared_from_this())) setItemSize(0);
 }
 
 void GenericExtItem::setItemSize(uint64_t size) {
@@ -209,9 +239,10 @@
     // Works only while the item is removed and still linked to a live group. After the notice its
     // listeners and group link are dropped, so later calls do nothing.
     if (!isRemoved() || !m_extGroup.lock()) return;
-    // The group lets go of the item while it is told.
+    // The group lets go of the item while it is told, and the members are still used after that, so
+    // the item is held until the end of this function.
     auto self = shared_from_this();
-    m_listeners.notify([&](GenericExtItemListener& l) { l.onExtItemWasRemoved(self); });
+    tellListeners(m_listeners, self, &GenericExtItemListener::onExtItemWasRemoved);
     m_listeners.removeAll();
     m_extGroup.reset();
 }
@@ -284,13 +315,11 @@
     if (m_bundleID && toDelete) {
         if (auto cached = AppDependencyItemGenerator::GetInstance().getCachedItemByPath(*toDelete)) {
             addDependenciesOfSoleListingEntry(cached);
-        } else if (auto domain = DomainBundleIdentifier::initWithBundleId(*m_bundleID)) {
-            if (auto node = separator->getTreeForDomainIdentifier(domain)) {
-                std::vector<std::shared_ptr<DepFileItem>> files;
-                node->addDependenciesToSetDeep(files, false);
-                for (const auto& file : files) addDepItem(file);
-                node->addReportMarkDeep(std::string("extention"), false);
-            }
+        } else if (auto node = treeNodeForBundleID(*separator, *m_bundleID)) {
+            std::vector<std::shared_ptr<DepFileItem>> files;
+            node->addDependenciesToSetDeep(files, false);
+            for (const auto& file : files) addDepItem(file);
+            node->addReportMarkDeep(std::string("extention"), false);
         }
     }
     // The total follows the new files at once (it waits for their sizes).
@@ -309,16 +338,8 @@
     // An app entry counts only when its main bundle dependency is this very cached item.
     const bool isOwningApp = lists.isVisibleApp(entry) && entry->getMainBundleDependencyItem() == cached;
     if (!isRemains && !isOwningApp) return;
-    if (auto dependencies = entry->getDependencies()) {
-        // Every file in every group of the entry's dependencies becomes a dependency of this item,
-        // as far as addDepItem accepts it.
-        for (const auto& groupName : dependencies->getFastNamesOfGroups()) {
-            auto group = dependencies->getGroupWithName(groupName);
-            if (!group) continue;
-            for (int64_t i = 0; i < group->getCountOfItems(); ++i)
-                if (auto file = group->getItemWithIndex(i)) addDepItem(file->getDepFileItem());
-        }
-    }
+    // Each file of the entry becomes a dependency of this item, as far as addDepItem accepts it.
+    for (const auto& file : filesOfEntry(entry)) addDepItem(file);
     // The extension now stands for the remains' files.
     if (isRemains)
         if (auto list = entry->getList()) list->removeFromModelAppItem(entry);
@@ -370,11 +391,12 @@
 std::optional<std::string> GenericExtItem::skipItemUniqueIdentifier() {
     auto group = ExtSkipList::convertGroupIdentifierFromGroupType(m_groupType);
     if (!group) return std::nullopt;
-    if (auto toDelete = pathToDelete()) return *group + ":" + *toDelete;
-    if (m_executablePath) return *group + ":" + *m_executablePath;
-    if (auto entry = userLoginItemListIdentity()) return *group + ":" + entry->first + ":" + entry->second;
+    const auto keyFor = [&](const std::string& identity) { return *group + ":" + identity; };
+    if (auto toDelete = pathToDelete()) return keyFor(*toDelete);
+    if (m_executablePath) return keyFor(*m_executablePath);
+    if (auto entry = userLoginItemListIdentity()) return keyFor(entry->first + ":" + entry->second);
     if (m_groupType == ExtGroupTypeBrowserExtensions && hasDependencies())
-        return *group + ":" + depItemAtIndex(0)->path();
+        return keyFor(depItemAtIndex(0)->path());
     return std::nullopt;
 }
 
